The capture sequence tests say too little about the progress window that accompanies the exposure wait. A successful capture is checked for having shown a window, but not for having closed it before the picture is read from the camera. Please also cover a whole capture that is given no progress window, and a whole capture and an objective calibration whose window cannot be created. The length from which the wait shows a window should be pinned at its edge too. A mistake here would mean a picture read too early, or a capture nobody waited for.

The successful capture test runs `CaptureProcessedImage` with a `RecordingProgress` and afterwards asks of the window only that `progress.calls` is not empty. That proves a window was attempted during the sequence, since `Create` is the first thing recorded. It says nothing about when the window closed relative to the transfer of the picture.

That order matters because the exposure wait exists to let the camera finish before the image is fetched. If someone moved the read ahead of the wait, or let the window stay open across it, the recorder would still hold its create, range and destroy entries, the image would still have its bit count and width of 500, and the test would pass. The cause is that the recorder keeps a list of calls but has no way to relate them to what the camera received.

I give the recorder an optional callback, `onDestroy`, which runs when the window closes. The capture test uses it to store the number of image reads at that moment. The obvious alternative is to make the recorder know about the simulated camera, but the same class also serves tests that probably have no camera at all, so a `std::function` that stays empty by default is the smaller dependency. It is called after "destroy" is recorded and only when it is set, so a test that does not set it sees the same behaviour as before.

Take the capture at index 3, whose wait is 40 ms plus 2 s. Today a sequence that read the picture first and waited afterwards would satisfy the check, because the calls list is filled either way. With the new lines `readsAtClose` would then be above 0 and the comparison with 0 would fail. In the correct order it is 0 at the close, and `ImageReads()` is above 0 once the capture has returned.

The second half of that pair is as important as the first. A count of 0 at the close would mean little if the counter never rose, so the test also requires a positive count after a real capture. I start `readsAtClose` at -1, so that a window that is never closed fails the comparison as well. The command log is cleared at the start of each image type, because otherwise the reads of the first picture would be counted when the second window closes.

The next gap is a capture without any progress window. `CaptureProcessedImage` is meant for callers without windows, such as the data source without its user interface, and the wait accepts a null pointer by sleeping its steps. I want this pinned through the whole sequence and not just for the wait on its own, since the pointer has to pass through the sequence unharmed. The new case compares the time slept during the call with the `totalMs` of the plan for the same settings.

With index 3 and one light frame that plan comes to 2040 ms. I take the figure from `PlanExposureWait` instead of writing it down, so the test does not depend on the default frame counts, and I assert first that the plan calls for a window at all. The comparison is a lower bound because the camera steps around the wait may sleep on the same clock. The picture must be 24 bits deep and 500 pixels wide, exactly like the one taken with a window for the same model, mode and image type.

The third gap is a window that cannot be created. The wait then returns `kWaitNoProgressWindow`, which is 68, and the sequence is documented to hand that code on with a null image and without a message. The new case starts `image` from a non-null pointer, so that a sequence which forgot to clear it is caught. It also expects exactly one recorded call, the attempt to create the window, no question about Cancel, and no image read.

The objective calibration runs its own wait and reports through a separate result pointer, so it deserves its own case. It must return null, set the result to 68 and read nothing. I choose image type 2 here and check that the setting is still 2 afterwards, because the calibration takes its picture at 8 bits per sample and probably changes the type on the way; an early exit is the place where restoring it would be forgotten. `SendExposure` is called first, as the main window does at its start.

I keep these failing cases in tests of their own instead of looping over several ways for the wait to end. An exposure has already been started when the wait gives up, and a loop would start another one on the same open camera. Whether that is clean is a different question, and it should not decide the outcome of these checks. A fresh fixture for each case avoids it.

Finally, the plan table lacks rows at the boundary where a window first appears. The condition is strictly more than 500 ms, yet the rows around the new ones have totals of 40, 2800 and 4000 ms. Index 14 is exactly 500 ms, and with no light frame counted nothing is added, so the total is 500, the step is 0 and no window is wanted. Index 15 truncates to 640 ms, which gives a step of 6 and a window. If the comparison became "at least 500", the existing check of `withProgress` against the total would fail on the new index 14 row, while the 40 ms row would still pass.

The only other need is the standard header for `std::function`, which I include directly instead of relying on another header to bring it in. No existing check is loosened and the program itself does not change. The new expectations rest on the documented results of the wait and the sequence, and on the image read counter noticing the transfer of a real picture.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,8 @@
            Case{0, 0, 1, 1, 2020, 20, 1},     // 20 ms + 2 s readout
            Case{26, 1, 2, 2, 36000, 360, 4},  // 4 frames of 8 s + 2 x 2 s
            Case{3, 0, 0, 1, 40, 0, 1},        // no light frame counted: a plain sleep
+           Case{14, 0, 0, 1, 500, 0, 1},      // 500 ms is the longest plain sleep
+           Case{15, 0, 0, 1, 640, 6, 1},      // the next exposure time shows the window
            Case{16, 0, 1, 1, 2800, 28, 1},    // 800 ms
            // From 1 s on the camera adds a dark frame with multi-frame capture off: it is waited for.
            Case{17, 0, 1, 1, 4000, 40, 2},
@@ -120,7 +123,10 @@
     EXPECT_TRUE(created);
     created = false;
     calls.push_back("destroy");
-  }
+    if (onDestroy) onDestroy();
+  }
+  // Run as the window closes, for a test that looks at what has happened by then.
+  std::function<void()> onDestroy;
   bool createWorks = true;
   bool created = false;
   int cancelAtQuestion = -1;
@@ -274,7 +280,10 @@
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
     s_.Color = type;
+    sim_.ClearLog();
     RecordingProgress progress;
+    int readsAtClose = -1;
+    progress.onDestroy = [&] { readsAtClose = ImageReads(); };
     CameraImage* raw = nullptr;
     ASSERT_EQ(core_.CaptureProcessedImage(&progress, &raw), 0) << ::testing::PrintToString(Texts());
     ImagePtr image(raw);
@@ -283,6 +292,8 @@
     EXPECT_EQ(image->biWidth, 500);
     EXPECT_EQ(core_.tools.lastCapture, nullptr);
     EXPECT_FALSE(progress.calls.empty());  // 40 ms + 2 s: the window was shown
+    EXPECT_EQ(readsAtClose, 0);            // and closed before the picture was read
+    EXPECT_GT(ImageReads(), 0);
     EXPECT_TRUE(Texts().empty());
   }
 }
@@ -297,6 +308,44 @@
   CameraImage* image = reinterpret_cast<CameraImage*>(&progress);  // must be cleared
   EXPECT_EQ(core_.CaptureProcessedImage(&progress, &image), RXT_CANCELLED);
   EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(ImageReads(), 0);
+  EXPECT_TRUE(Texts().empty());
+}
+
+// A caller without windows gives no progress window: the exposure is waited for all the same.
+TEST_F(CaptureSequence, WithoutAProgressWindowTheWholeWaitIsSlept) {
+  Cameras("KMV 3K");
+  Start();
+  s_.Resolution = RXT_MODE_QUARTER;
+  s_.ShutterSpeedIdx = 3;
+  s_.Color = 1;
+  const ExposureWaitPlan plan = PlanExposureWait(s_.ShutterSpeedIdx, s_);
+  ASSERT_TRUE(plan.withProgress);  // long enough for a window, had one been given
+  sim_.ClearLog();
+  const uint64_t sleptBefore = clock_.SleptMs();
+  CameraImage* raw = nullptr;
+  ASSERT_EQ(core_.CaptureProcessedImage(nullptr, &raw), 0) << ::testing::PrintToString(Texts());
+  ImagePtr image(raw);
+  ASSERT_TRUE(image);
+  EXPECT_GE(clock_.SleptMs() - sleptBefore, plan.totalMs);
+  EXPECT_EQ(image->biBitCount, 24);
+  EXPECT_EQ(image->biWidth, 500);
+  EXPECT_GT(ImageReads(), 0);
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+}
+
+TEST_F(CaptureSequence, WindowThatCannotBeShownCapturesNothing) {
+  Cameras("KMV 2K");
+  Start();
+  s_.ShutterSpeedIdx = 3;
+  RecordingProgress progress;
+  progress.createWorks = false;
+  sim_.ClearLog();
+  CameraImage* image = reinterpret_cast<CameraImage*>(&progress);  // must be cleared
+  EXPECT_EQ(core_.CaptureProcessedImage(&progress, &image), kWaitNoProgressWindow);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(progress.calls.size(), 1u);  // only the attempt
+  EXPECT_EQ(progress.questions, 0);
   EXPECT_EQ(ImageReads(), 0);
   EXPECT_TRUE(Texts().empty());
 }
@@ -498,4 +547,21 @@
   EXPECT_EQ(s_.Color, 0);
 }
 
+TEST_F(CaptureSequence, ObjectiveCalibrationCapturesNothingWhenItsWindowCannotBeShown) {
+  Cameras("KMV 2K");
+  Start();
+  s_.Color = 2;
+  s_.ShutterSpeedIdx = 20;
+  ASSERT_EQ(core_.SendExposure(), 1);
+  RecordingProgress progress;
+  progress.createWorks = false;
+  sim_.ClearLog();
+  int result = -1;
+  EXPECT_EQ(core_.CaptureObjectiveImage(&progress, &result), nullptr);
+  EXPECT_EQ(result, kWaitNoProgressWindow);
+  EXPECT_EQ(progress.calls.size(), 1u);  // only the attempt
+  EXPECT_EQ(ImageReads(), 0);
+  EXPECT_EQ(s_.Color, 2);
+}
+
 }  // namespace
